The device tests cover the main window while the serial link is open and idle, but say little about when device commands must hold back. Display synchronisation is never switched off again in a test. Of the panel commands in the serial bar, only touch reporting is checked against the port state, and never after the port closes. Nothing checks that a running transfer keeps the port to itself, or that the picture list needs an open port. Please cover these cases, since a frame sent at the wrong moment could disturb a download.

The present tests mostly establish that device commands work when the port is open. What they leave thin is the other half of the contract, namely the moments when a command must do nothing. For a serial link shared between the window and a worker thread, that half matters as much, because a stray frame in the middle of a transfer could spoil it.

The synchronisation test shows the gap most clearly. It switches synchronisation on, compares the log with the page's frames, and then goes straight to closing the port with the action still checked. A regression in which a second trigger left the action checked, or restored the caption but kept queuing jobs, would pass. So I want the test to switch synchronisation off, make an edit, and confirm that the edit stays in the page.

The values make this concrete. Under the present lines, the edit after the log comparison happens only with the port closed, and the worker's word is expected to be 1. Under the new lines there is an earlier step with the port open: the second trigger gives an unchecked action with the `sid::SyncDisplay` caption, `nudge(1, 0)` returns true, and the word is still 1 after the events are processed. The page also reports itself modified, which shows independently that no job saved it.

Switching synchronisation on again is worth keeping in the same test. It has to produce another 0x26 job and leave the page unmodified, so the edit made while synchronisation was off is picked up later and not lost. It also means that the port-closing check still runs with synchronisation on, as it does today. Had I left it off, the final check that nothing is queued without the port would have become weaker, because two conditions would explain the same result.

There is a timing point here. `waitJob` returns on a signal, and I do not want to depend on whether the worker has already cleared its word at that instant. Waiting with `QTRY_VERIFY` until the word is 1, once before switching off and once before closing the port, removes that dependence. The second wait also matters because a disconnect is refused while a transfer is running, so closing too early could fail for a reason that has nothing to do with the test.

The main frame also offers `synchroniseActivePage()`, which answers false when nothing was queued. It needs an open project, an open port and synchronisation switched on. Asking it directly while synchronisation is off, after it has been switched off again, and after the port is closed pins the decision itself. The word alone only shows the decision's effect on the worker.

The command bar test has a similar imbalance. It checks that the touch action is disabled before connecting and enabled afterwards, but the bar owns seven actions: 33006 to 33009 and 33020 to 33022. The bar's contract puts all of them in both the serial bar and the Device menu, and enables them only while the port is open. One loop over the ids checks membership and the disabled state, a second checks the enabled state after connecting, and a third checks that they are disabled again after the port closes.

I considered triggering all seven commands and comparing their frames. The touch frames are already pinned as `EE 70 03 FF FC FF FF ` and `EE 70 00 FF FC FF FF `, with the comments Touch On and Touch Off. For the others I would have to guess the bytes, and the clock and cursor commands open dialogs. Availability is the subject here, so checking the actions' state is enough, and the exact touch comparison stays as it is.

That comparison builds its list by filtering the log for rows whose direction is `TXD(OUT)`. The transfer test needs the same filter, because replies from the panel can land in the log at any time while the worker polls. I therefore move the filter into the fixture as `sentRows()`. For the two touch triggers it yields the same two pairs in the same order as the present loop, so the existing check loses nothing.

Closing the port also deserves a fixture helper, since several tests now do it. `disconnectPanel()` uses the same `toggleConnection()` call that the synchronisation test makes today, and then asserts that the link is neither open nor connected. Without that assertion, a refused disconnect would surface later as a confusing failure about an enabled action. I do not reconnect after closing, because whether the simulated panel accepts a second opening of its pseudo-terminal is a separate question.

The transfer case can be tested without racing a real download. `DeviceLink::Transfer` is the object that holds the link lock for a whole transfer, and while it exists the link refuses sends and disconnects at once. Holding one on the test's own thread gives a deterministic window. The alternative, starting a download and triggering touch while it runs, would depend on how quickly the job reaches its sending step and could pass without ever overlapping it.

Inside that window, `send(kDetectRequest)` must return false, a touch trigger must leave `sentRows()` empty, and `disconnectLink()` must leave the link open and connected. Once the object is gone, the same touch trigger must log exactly one outgoing row. I check the count and not the comment, because whether a refused trigger flips the remembered touch state is not something this test should decide. The bar's `showMessage` is replaced, so a refusal cannot open a message box and block the run.

The picture update dialog completes the set. After a download the panel holds pictures, so `requestIndex()` returns true and the list fills within the same 10 seconds that the screenshot test allows. I wait for the panel to report that it is running before asking, because the dialog probably gives up on a reply sooner than that. No replacement has been chosen at that point, so `replacements()` must be empty. With the port closed, `requestIndex()` must return false.

Everything here rests on behaviour the program already promises, so the tests should pass without any change outside them. I deliberately leave out what a download does with no link at all. That probably goes through the USB path and ends as a failed job, but the exact outcome would still have to be checked before a test could fix it.

@@ -40,6 +40,9 @@
 using testsupport::RunningProgram;
 
 namespace {
+
+// The panel commands that the serial bar and the Device menu share, by action id.
+constexpr int kPanelCommands[] = {33006, 33007, 33008, 33009, 33020, 33021, 33022};
 
 // Each test works on its own copy of the showcase example and its own ini file with language
 // 50011. The main frame's message and save prompts are replaced, so nothing modal opens. The
@@ -83,6 +86,22 @@
         frame->console()->toggleConnection();
         QTRY_VERIFY_WITH_TIMEOUT(frame->console()->link().isConnected(), 20000);
     }
+    // Closes the port with the serial bar's connect command. The link is checked here, so a
+    // disconnect that was refused fails at once and not in a later check.
+    void disconnectPanel() {
+        frame->console()->toggleConnection();
+        ASSERT_FALSE(frame->console()->link().isOpen());
+        ASSERT_FALSE(frame->console()->link().isConnected());
+    }
+    // The command and the comment of each outgoing row of the instruction log, in log order.
+    // Replies from the panel are left out, because they can arrive at any time.
+    std::vector<std::pair<std::string, std::string>> sentRows() const {
+        std::vector<std::pair<std::string, std::string>> sent;
+        for (const auto& row : frame->console()->log().rows())
+            if (row.direction == "TXD(OUT)")
+                sent.emplace_back(row.command, row.comment);
+        return sent;
+    }
     // Waits up to 60 seconds for each jobFinished signal and returns true at the first one whose
     // bits equal bits. Jobs with other bits are passed over. Only signals emitted after the call
     // count, because the spy is made here.
@@ -158,6 +177,7 @@
     QCoreApplication::processEvents();
     // The worker's word stays at 1, so the edit added no job.
     EXPECT_EQ(frame->worker().word(), 1u);
+    EXPECT_FALSE(frame->synchroniseActivePage()) << "the port is open, synchronisation is off";
 
     // Switching sync on checks the action, changes its text to the off caption, and at once queues
     // a job with bits 0x26.
@@ -181,9 +201,29 @@
         EXPECT_EQ(rows[i].direction, "TXD(OUT)") << i;
     }
 
+    // Switching sync off brings the first caption back, and an edit then stays in the page: no
+    // job is queued, so nothing saves it.
+    QTRY_VERIFY(frame->worker().word() == 1u);
+    sync->trigger();
+    EXPECT_FALSE(sync->isChecked());
+    EXPECT_EQ(sync->text(), ideText(sid::SyncDisplay));
+    ASSERT_TRUE(page->document().nudge(1, 0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->synchroniseActivePage()) << "synchronisation is off again";
+    EXPECT_EQ(frame->worker().word(), 1u) << "nothing is queued while it is off";
+    EXPECT_TRUE(page->isModified());
+
+    // Switching it on again picks up the edit made in between.
+    sync->trigger();
+    EXPECT_TRUE(sync->isChecked());
+    ASSERT_TRUE(waitJob(0x26));
+    EXPECT_FALSE(page->isModified());
+    QTRY_VERIFY(frame->worker().word() == 1u);
+
     // Closing the port disables the sync action, and a further edit leaves the worker's word at 1.
-    frame->console()->toggleConnection();
+    disconnectPanel();
     EXPECT_FALSE(sync->isEnabled());
+    EXPECT_FALSE(frame->synchroniseActivePage()) << "the port is closed";
     ASSERT_TRUE(page->document().nudge(0, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->worker().word(), 1u) << "nothing is queued without the port";
@@ -201,8 +241,19 @@
     for (QAction* a : {touch, frame->action(cmd::Download), frame->action(cmd::SyncDisplay),
                        frame->action(cmd::FirmwareEncrypt)})
         EXPECT_TRUE(menu.contains(a)) << a->text().toStdString();
-    EXPECT_FALSE(touch->isEnabled()) << "only while the port is open";
-    connectPanel();
+    // The other panel commands sit in the same two places and follow the port in the same way.
+    const QList<QAction*> serial = frame->bar(QStringLiteral("SerialPort"))->actions();
+    for (int id : kPanelCommands) {
+        SCOPED_TRACE(id);
+        QAction* command = devices->action(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(serial.contains(command));
+        EXPECT_TRUE(menu.contains(command));
+        EXPECT_FALSE(command->isEnabled()) << "only while the port is open";
+    }
+    connectPanel();
+    for (int id : kPanelCommands)
+        EXPECT_TRUE(devices->action(id)->isEnabled()) << id;
     ASSERT_TRUE(touch->isEnabled());
     // Clearing the log first leaves only the rows that the two triggers below produce.
     frame->console()->log().clearRows();
@@ -210,15 +261,17 @@
     // On" and the second as "Touch Off".
     touch->trigger();
     touch->trigger();
-    const auto rows = frame->console()->log().rows();
-    std::vector<std::pair<std::string, std::string>> sent;
-    // Only outgoing rows are kept, so any reply from the panel does not affect the comparison.
-    for (const auto& row : rows)
-        if (row.direction == "TXD(OUT)")
-            sent.emplace_back(row.command, row.comment);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(sentRows(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"EE 70 03 FF FC FF FF ", "Touch On"}, {"EE 70 00 FF FC FF FF ", "Touch Off"}}));
+
+    // Closing the port disables the commands again, and the link itself sends nothing more.
+    disconnectPanel();
+    for (int id : kPanelCommands)
+        EXPECT_FALSE(devices->action(id)->isEnabled()) << id;
+    frame->console()->log().clearRows();
+    EXPECT_FALSE(frame->console()->link().send(kDetectRequest));
+    EXPECT_TRUE(sentRows().empty());
 }
 
 TEST_F(ShellDevice, TheWizardSendsTheCheckedFilesOfItsFolder) {
@@ -261,6 +314,53 @@
     ASSERT_NE(frame->updateDialog(), nullptr);
     EXPECT_TRUE(frame->updateDialog()->isVisible());
     EXPECT_FALSE(frame->updateDialog()->isModal());
+}
+
+TEST_F(ShellDevice, ARunningTransferKeepsThePortToItself) {
+    connectPanel();
+    DeviceLink& link = frame->console()->link();
+    DeviceToolBar* devices = frame->deviceBar();
+    // A refusal must not open a message box.
+    devices->showMessage = [this](const QString& text) { messages << text; };
+    QAction* touch = devices->action(33006);
+    ASSERT_NE(touch, nullptr);
+    frame->console()->log().clearRows();
+    {
+        // Holding the transfer here stands for a download in progress, without a race against a
+        // real one.
+        const DeviceLink::Transfer held(link);
+        EXPECT_TRUE(link.transferring());
+        EXPECT_FALSE(link.send(kDetectRequest));
+        touch->trigger();
+        EXPECT_TRUE(sentRows().empty()) << "no frame goes out between those of the transfer";
+        link.disconnectLink();
+        EXPECT_TRUE(link.isOpen()) << "the port stays open for the transfer";
+        EXPECT_TRUE(link.isConnected());
+    }
+    // The port is free again as soon as the transfer ends.
+    EXPECT_FALSE(link.transferring());
+    touch->trigger();
+    EXPECT_EQ(sentRows().size(), 1u);
+    disconnectPanel();
+}
+
+TEST_F(ShellDevice, ThePictureListComesFromThePanelAndNeedsThePort) {
+    connectPanel();
+    // A blank panel has no pictures, so the project goes there first.
+    frame->runCommand(cmd::Download);
+    ASSERT_TRUE(waitJob(0x8E));
+    ASSERT_TRUE(panel->waitFor("received a download, running")) << panel->output;
+    frame->runCommand(cmd::UpdatePictures);
+    CResourceUpdateDlg* update = frame->updateDialog();
+    ASSERT_NE(update, nullptr);
+    update->showMessage = [this](const QString& text) { messages << text; };
+    ASSERT_TRUE(update->requestIndex()) << messages.join('\n').toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(update->list()->rowCount() > 0, 10000);
+    EXPECT_TRUE(update->replacements().empty()) << "no replacement picture was chosen";
+
+    // The dialog stays open when the port closes, but it cannot ask the panel any more.
+    disconnectPanel();
+    EXPECT_FALSE(update->requestIndex());
 }
 
 // The guide's pictures of the download dialogs (scripts/ide_screenshot).
